The OCR benchmark averages the program's time over all its iterations but times Debian's tesseract in just one pass over the ten images. A momentary slowdown in that pass shifts the reported ratio unchecked. Time the direct side over as many passes as the program's, and report its mean in `s_tesseract` and `razon`. A longer benchmark run is acceptable, since the ratio is its purpose.

The two sides of `razon` are not measured alike today. `programa` is a sum divided by `state.iterations()`, so it is a mean. `directo` comes from one `inicio` taken before a single loop over the `PAGINAS` images and one reading of the clock after it. Asking the benchmark for more iterations steadies the numerator only, while the denominator stays a single sample, however many iterations are configured.

With made-up figures, suppose there are two iterations, the program takes 40 s and 44 s, and tesseract would take 30 s on one pass and 34 s on another. `programa` is 42. Under the present lines `directo` is whatever its one pass gives: 30 yields a `razon` of 1.4, and 34 yields about 1.24. With two direct passes `directo` is 32 and `razon` is 1.3125, whichever pass is the slow one. With one iteration there is one direct pass, so the calculation gives what it gives now.

I take the number of passes from `state.iterations()` instead of adding a constant or a setting of its own. The division of `programa` already uses that value, so the two means cannot drift apart when someone changes the iteration count. I considered alternating a direct pass with each program iteration, which would spread slow changes in machine load over both sides. That would put the tesseract runs inside the benchmark's own timed loop and require pausing its timer, so I keep the direct passes after the division of `programa`. A slow drift in load can therefore still favour one side; what the extra passes reduce is the weight of a single disturbed pass.

Each pass gets its own `inicio`, and its duration is added to `directo` once its ten images are read. The division comes after the last pass. A nonzero `codigo` from any tesseract run, in any pass, still ends the benchmark with "tesseract failed", so a partial sum never reaches the counters. The command line and `OMP_THREAD_LIMIT` stay as they are, because the work being compared must not change. I copy the count into `vueltas` with `auto`, which avoids mixing integer types in the loop condition. The counter names also stay, so anything that reads them finds the same keys; `s_tesseract` still means the seconds for all ten images, now averaged over the passes.

The cost is time: with n iterations the direct side runs n times ten images instead of ten. The opening comment describes the result as a ratio of the times, so it should also say that each time is a mean over the same number of passes. Checking this does not call for a separate test program. Running the benchmark with one and with several iterations should show tesseract started `PAGINAS` times per iteration, and `razon` equal to `s_programa` divided by `s_tesseract`.

@@ -1,6 +1,7 @@
 // A 10-page scan read by the program's own path (the PDF reader, the language data's check, the sidecar and its
 // answer) against Debian's tesseract run directly on the same 10 page images one after another, as a ratio of the
-// times. Both run Tesseract on one thread; the language data is Debian's Spanish file, installed beforehand.
+// times, each the mean of the same number of passes. Both run Tesseract on one thread; the language data is Debian's
+// Spanish file, installed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,19 +63,25 @@
   }
   programa /= static_cast<double>(state.iterations());
 
-  const auto inicio = std::chrono::steady_clock::now();
-  for (int p = 1; p <= PAGINAS; ++p) {
-    char nombre[16];
-    std::snprintf(nombre, sizeof nombre, "p-%02d.jpg", p);
-    const auto r = prueba::correr({"/usr/bin/tesseract", (dir.ruta() / nombre).string(), "stdout", "--tessdata-dir",
-                                   modelos.string(), "-l", "spa", "-c", "tessedit_create_tsv=1"},
-                                  {{"OMP_THREAD_LIMIT", "1"}});
-    if (r.codigo != 0) {
-      state.SkipWithError("tesseract failed");
-      return;
+  // As many direct passes as the program had iterations, so that one disturbed pass does not decide the ratio.
+  const auto vueltas = state.iterations();
+  double directo = 0;
+  for (auto v = vueltas; v > 0; --v) {
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int p = 1; p <= PAGINAS; ++p) {
+      char nombre[16];
+      std::snprintf(nombre, sizeof nombre, "p-%02d.jpg", p);
+      const auto r = prueba::correr({"/usr/bin/tesseract", (dir.ruta() / nombre).string(), "stdout", "--tessdata-dir",
+                                     modelos.string(), "-l", "spa", "-c", "tessedit_create_tsv=1"},
+                                    {{"OMP_THREAD_LIMIT", "1"}});
+      if (r.codigo != 0) {
+        state.SkipWithError("tesseract failed");
+        return;
+      }
     }
+    directo += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   }
-  const double directo = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  directo /= static_cast<double>(vueltas);
   state.counters["s_programa"] = programa;
   state.counters["s_tesseract"] = directo;
   state.counters["razon"] = programa / directo;
